When the socket timer thread finds an expired timeout that no callback will receive, it says nothing. This happens when the registration has neither Read nor Write interest, or when the owner's slot no longer holds a pool. A handler waiting for that timeout then hangs without a clue. Each such loss should leave a warning naming the socket, its owner, the configured timeout and the reason. Delivery of other timeouts must not change.

On every tick timer_thread collects the records whose m_time_out has passed and posts them after the list lock is released. An expiry can disappear at two points without a word. If expire returns nullptr, the record is simply not added to due. If NetThreadState::PostMain returns false, the result is ignored, although that function returns true only when it queued the record and frees the record when the slot holds no pool. In both cases the timeout is used up and the handler hears nothing, so whoever investigates has no starting point.

The values worth reporting have to be copied before expire runs. I expect it to clear the configured timeout while it disarms the record, and after a failed PostMain the record is gone. I therefore keep a small Expiry per due record, filled while the record lock is held: descriptor, owner, mask and configured milliseconds, plus the pointer that expire returns. A null pointer in it means that there is nothing to post. The slot is then computed from the copied owner, which gives the same value as today.

Logging directly inside expire would be shorter, but it runs with both the list lock and the record lock held. The log sink can be replaced by the application, and a slow sink would hold up every registration that needs the list. Reporting from the loop that already runs after the guard's scope avoids that. I choose LOG_WARN over LOG_ERROR because a missing pool probably means that the pool was just shut down, and the process carries on. The default log level still lets warnings through.

Take descriptor 12 with owner -976, a timeout of 3000 ms and a mask of 4, which is MASK_EXCEPT alone. Today expire yields nullptr and nothing more happens; with the change one warning gives 3000 ms, socket 12, obj-id -976 and event_mask 4. With a mask of 1, the record is posted to slot 3, because SlotOf(-976) is 3. If that slot is empty, today's loop discards the false result, whereas the new loop warns that slot 3 has no pool. If the pool exists, the record is queued as before and no line is written. Posts also keep their order, since due is still filled in list order.

The comment above expire has to say what the caller does with nullptr. A test can install a sink through setLogSink and let a record with neither Read nor Write expire. It should expect exactly one warning carrying the original timeout rather than 0, which pins down that the copy is made before expire. A second case should post to an empty slot and look for the slot number, and an ordinary Read timeout should produce no warning. Mask changes that drop Read and Write already take the record out of the timer in CNetSock, so the first warning should be rare in practice.

@@ -50,9 +50,21 @@
     t.m_prev = t.m_next = nullptr;
 }
 
+// An expired timeout, noted under the record lock before the record is
+// disarmed: a record that cannot be posted is freed, and the report of its
+// lost timeout still needs these.
+struct Expiry {
+    SEvent* rec; // nullptr: no callback takes it
+    int64_t key;
+    int64_t owner;
+    uint32_t event_mask;
+    int32_t set_time;
+};
+
 // Marks an expired record with the timeout bit of its registration (a
 // reliable-UDP one also leaves the collector). Called with the list lock and
-// the record lock held; the caller posts it once the locks are released.
+// the record lock held; once the locks are released the caller posts it, or
+// reports the timeout when nullptr tells that it is for neither Read nor Write.
 SEvent* expire(TimerList& l, SEvent* rec) {
     uint16_t bits = 0;
     if (rec->m_event_mask & MASK_READ)
@@ -78,7 +90,7 @@
 
 void timer_thread(Ostra::CThreadLite* self) {
     TimerList& l = list();
-    std::vector<SEvent*> due; // reused every tick
+    std::vector<Expiry> due; // reused every tick
     while (self->looping()) {
         if (l.stop.pend(CSockTimer::kTickMs) || !self->looping())
             break;
@@ -91,16 +103,29 @@
                 if (rec->m_lock.tryEnter()) {
                     const int64_t t = rec->m_timer.m_time_out;
                     if (t >= 1 && static_cast<uint64_t>(t) <= now) {
-                        if (SEvent* e = expire(l, rec))
-                            due.push_back(e);
+                        Expiry e{rec, rec->m_key, rec->m_owner, rec->m_event_mask, rec->m_timer.m_set_time};
+                        e.rec = expire(l, rec);
+                        due.push_back(e);
                     }
                     rec->m_lock.leave();
                 }
                 rec = next;
             }
         }
-        for (SEvent* rec : due)
-            NetThreadState::PostMain(CIdPool::SlotOf(rec->m_owner), rec);
+        // Lost timeouts are reported here, with no lock held.
+        for (const Expiry& e : due) {
+            const unsigned int slot = CIdPool::SlotOf(e.owner);
+            if (!e.rec) {
+                OSTRA_LOG(Ostra::LOG_WARN,
+                          "CSockTimer, %d ms timeout of socket %I64d (obj-id:%I64d) lost: event_mask:%u has neither "
+                          "Read nor Write\n",
+                          e.set_time, e.key, e.owner, e.event_mask);
+            } else if (!NetThreadState::PostMain(slot, e.rec)) {
+                OSTRA_LOG(Ostra::LOG_WARN,
+                          "CSockTimer, %d ms timeout of socket %I64d (obj-id:%I64d) lost: no pool in slot %u\n",
+                          e.set_time, e.key, e.owner, slot);
+            }
+        }
     }
 }
 
